The tests for finding a language by its code, getting a label's text and joining two texts work from a short list of hand-picked codes. When a language is added, these cases do not grow with it, so a table could be unreachable in upper case or with a region, be listed twice, or have a pattern that loses one of its texts. Please cover all built-in languages in these three areas. Include label texts when no banner is configured, also for a language we have no table for, and patterns where one text is empty. The existing cases should stay.

The lookup test walks a fixed array called `cases`, calls `labelLanguage(code)` for each row and compares the code it finds with the expected one. The label test does the same with `labelText(label, banner, language)`, and the joining test is a handful of single expectations. These samples suit the odd spellings they were chosen for, but none of the three loops or lists is driven by the tables themselves. A language that nobody writes into a row passes through these tests unexamined.

That matters because the tables are meant to grow: `labelLanguages()` returns a span of whatever languages exist, one file each. Someone who adds a language gets no failure here if its code is a duplicate or cannot be reached with a region attached. The remedy is to iterate over `labelLanguages()` in each of the three areas and let each language state its own expectation.

I considered adding more rows to the arrays instead. That would keep a single style, but it needs a hand edit per language, which is exactly what gets forgotten. I also do not want to fold the loops into the existing tests, because those explain particular rules, such as the skipping of an empty entry, and a failure there should keep pointing to that rule. Three separate tests next to the samples keep both kinds readable.

For the lookup, the general expectation comes from the declaration of `labelLanguage`, which ignores case and accepts codes with a region. For a table with the code `de`, the new test asks for `de`, `DE` and `de-ZZ` and expects the code `de` each time. For `zh-hant` it asks for `zh-hant`, `ZH-HANT` and `zh-hant-ZZ`. `ZZ` serves as a region that no table should be named after, so the answer has to come from the more general code. Under the present lines, a language gets this treatment only if somebody has written a row for it.

Duplicates need a check of their own. If two tables carried the same code, the lookup would still return a table with the right code, so comparing codes alone would pass. Inserting each code into a `std::set` and requiring that the insertion succeeds catches this directly. I prefer that to comparing the returned pointer with the address of the table, since nothing in the interface promises that the pointer refers to an element of that span.

The label test always passes its `banner`, so the path with `std::nullopt` is not exercised by that loop. Yet `labelText` takes an optional banner, and without one the outcome is simple: the built-in text, together with the code of the table it comes from. The new test goes through all of `labelKeys` for each language, with the plain code and with `-zz` appended. For `fr-zz` and `Label::close`, `found.text` must equal the French table's own text and `found.language` must be `fr`, not `fr-zz`. I use a lower-case region here because the declaration of `labelText` does not say that it ignores case, and a test should not invent that promise.

The same test also covers a language without a table. Asking for `sw` with no banner has to give the English text for each label and report `en` as its language. Checking the language as well as the text is worthwhile, since a caller that marks up the text with a wrong language code would probably have it read aloud with the wrong pronunciation.

Joining has four patterns: `twoSentences`, `partOf`, `fact` and `hint`. The present expectations near the end cover a few languages, among them the Finnish hint, which puts its second text first. Because order and punctuation differ between languages, the general test cannot demand one exact result. It can demand that both texts appear and that no placeholder is left, for which `placesIn` is already available. For the Finnish hint with `Alpha` and `Beta`, the result should be `Beta Alpha`, which contains both texts and has no `%`.

The empty cases can be exact, since `joined` promises to return the other text when one is empty. Today the visible example is an empty first text in Japanese, giving `B`. The new test requires `Alpha` when the second text is empty and `Beta` when the first is, for each pattern and language. I use whole words instead of the single letters of the samples, because a single letter could come from the pattern's own wording and let a lost text go unnoticed.

Failures must say which combination is wrong, so each check prints the requested code or runs under a `SCOPED_TRACE` with at least the key. Building the upper-case code needs `std::toupper`, and therefore `<cctype>`; the character is taken as `unsigned char` to keep that call well defined. The opening comment should also mention that these areas are now checked both on chosen codes and on each built-in language. Only tests change, so the rest of the program is unaffected.

@@ -3,13 +3,15 @@
  * placeholders, differs from English except where listed, avoids HTML-sensitive characters and
  * edge spaces, and keeps opposite labels apart. Further tests cover finding a language by its
  * code, completing a configured table label by label, joining two texts by a language's pattern,
- * and the blocked page in each language.
+ * and the blocked page in each language. Finding, texts without a banner and joining are checked
+ * for each built-in language too, so that a new one is covered without a row of its own.
  */
 #include "ui/Common/Labels/Labels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "ui/Common/Labels/Languages.h"
@@ -80,6 +82,22 @@
   }
 }
 
+TEST(Labels, EveryLanguageIsFoundByItsOwnCode) {
+  std::set<std::string_view> codes;
+  for (const LabelLanguage& language : labelLanguages()) {
+    const std::string code(language.code);
+    // Of two tables with one code, the lookup could only ever find one.
+    EXPECT_TRUE(codes.insert(language.code).second) << code << " is listed twice";
+    std::string upper = code;
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // No table is for the region ZZ, so the more general code must be found.
+    for (const std::string& asked : {code, upper, code + "-ZZ"}) {
+      const LabelLanguage* found = labelLanguage(asked);
+      EXPECT_EQ(found ? found->code : "none", language.code) << asked;
+    }
+  }
+}
+
 TEST(Labels, AConfiguredTableIsCompletedLabelByLabelByOurs) {
   BannerConfig banner;
   banner.translations = Translations{{"de", LocalizedText{{"accept", "Einverstanden"}, {"reject", ""}}},
@@ -102,6 +120,26 @@
   }
 }
 
+TEST(Labels, WithoutABannerEveryTextIsOurs) {
+  for (std::size_t i = 0; i < labelKeys.size(); ++i) {
+    SCOPED_TRACE(std::string(labelKeys[i]));
+    const auto label = static_cast<Label>(i);
+    for (const LabelLanguage& language : labelLanguages()) {
+      const std::string code(language.code);
+      // The language reported is that of the table, without the region asked for.
+      for (const std::string& asked : {code, code + "-zz"}) {
+        const LabelText found = labelText(label, std::nullopt, asked);
+        EXPECT_EQ(found.text, language.text(label)) << asked;
+        EXPECT_EQ(found.language, language.code) << asked;
+      }
+    }
+    // Swahili has no built-in table.
+    const LabelText fallback = labelText(label, std::nullopt, "sw");
+    EXPECT_EQ(fallback.text, englishLabels().text(label));
+    EXPECT_EQ(fallback.language, "en");
+  }
+}
+
 TEST(Labels, TwoTextsAreJoinedAsTheLanguageDoesIt) {
   BannerConfig broken;
   broken.translations = Translations{{"ja", LocalizedText{{"two_sentences", "%1"}}}};
@@ -117,6 +155,24 @@
   EXPECT_EQ(sentences("", "B", "ja"), "B");
   EXPECT_EQ(joined(Label::hint, "kaksoisnapauttamalla", "Laajenna", std::nullopt, "fi"),
             "Laajenna kaksoisnapauttamalla");
+}
+
+TEST(Labels, EveryPatternOfEveryLanguageTakesBothTexts) {
+  for (const LabelLanguage& language : labelLanguages()) {
+    for (const Label pattern : {Label::twoSentences, Label::partOf, Label::fact, Label::hint}) {
+      SCOPED_TRACE(std::string(language.code) + " " + std::string(labelKeys[static_cast<std::size_t>(pattern)]));
+      const auto join = [&](const char* first, const char* second) {
+        return joined(pattern, first, second, std::nullopt, language.code);
+      };
+      // Order and punctuation are the language's own; whole words are not found in a pattern by chance.
+      const std::string both = join("Alpha", "Beta");
+      EXPECT_TRUE(both.contains("Alpha")) << both;
+      EXPECT_TRUE(both.contains("Beta")) << both;
+      EXPECT_TRUE(placesIn(both).empty()) << both;
+      EXPECT_EQ(join("Alpha", ""), "Alpha");
+      EXPECT_EQ(join("", "Beta"), "Beta");
+    }
+  }
 }
 
 TEST(Labels, TheBlockedPageIsInTheLanguageWhateverIsConfigured) {
